settleStaging is meant to clear out staging folders left by fetches that were killed, but it judges a leftover only by whether some process with the id in its name may be running. Process ids are reused, after a reboot or in a sandbox that hands out the same id on every run, so an unrelated process can keep a dead fetch's folder, and the partial image in it, in place indefinitely and without a word. A folder last changed well before the process now holding its id started should be removed. Whenever that cannot be established, the folder must stay, as must that of a running fetch.

settleStaging takes the process id from each staging folder's name through stagingOwner and puts the folder on the gone list only when FTPPartialFile::ProcessMayRun says that no such process may be running. That answers whether the id is in use now. The question that matters is whether the process that made the folder is still alive, and the two differ as soon as the id has been given to another process.

That happens in ordinary use. After a reboot, ids are handed out from the low end again, so a leftover from last week can easily carry the id of a daemon that runs all day. In a sandbox with its own process ids, the program may get the same id on every start, and then it protects the leftovers of its own earlier runs. In both cases the folder is skipped silently, because only names with owner 0 produce an activity-log line.

Two values show it. Say a fetch with id 812 was killed and its folder was last changed at second 3000, and a different process 812 started at second 5000. Today ProcessMayRun(812) is true, the condition is false, and the folder stays for as long as that second process lives. With start times compared, 5000 is more than a minute after 3000, so the folder goes on the gone list and removeStaging empties it.

The fact I can rely on is the order of events: a process makes its staging folder after it has started. If the process now holding the id started after the folder's last change, it cannot be the maker. A folder changed at second 5200 under a process started at second 5000 gives no such proof, and it stays as it does today.

I considered comparing the program name of the process instead, but two copies of this program can run side by side, and in the sandbox case the reused id belongs to this very program. Keeping a record of the folders this process made would help only with its own id. Putting a start time into the folder name would change what stagingOwner parses and would do nothing for folders already on disk. The age comparison works with existing names and covers every case of reuse in which the new process can be shown to have started well after the folder's last change.

For the start time I read /proc/PID/stat. Its command field is in parentheses and may itself contain blanks or parentheses, so I split only what follows the last closing parenthesis. The start time is field 22 of the line, which is index 19 once the first two fields are gone. It counts clock ticks since boot, so I convert it to wall-clock time with CLOCK_REALTIME, CLOCK_BOOTTIME and sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended.

For the folder I take the latest modification or status-change time of the folder and of every entry in it. The folder's own times move when a name is added or removed, but not while curl appends to a file that already exists. Looking at the entries also helps a live fetch if the system clock is stepped forward in the middle: the next bytes written give the file a fresh time, and the folder no longer looks older than its maker. The status-change time covers tools that set a modification time back.

The comparison needs some slack. Each conversion drops fractions of a second, some file systems store coarse times, and a network share may stamp files by a slightly different clock. I require the process to have started more than 60 seconds after the last change. At exactly 60 seconds, for example a start at 5000 and a change at 4940, the folder stays. The price is that a leftover whose id is reused within that minute waits until the id is free or held by a later process. That is much cheaper than deleting a folder in use.

Every doubt has to fall on the side of keeping the folder. If the stat file cannot be opened or parsed, if a clock call fails, if the name turns out to be a link or a plain file, or if an entry disappears between the listing and the look at its times, the folder is treated as one that may be in use. A vanished entry is in fact a hint that somebody is working there. When ProcessMayRun says the process is gone, the folder is a leftover without any of these checks, exactly as now.

This makes namesIn matter more than before. Its loop ends when readdir returns null, and readdir does that both at the end of the folder and on a read error, yet the function returns true either way. A listing cut short could omit the one file a live fetch is writing, and the folder would look older than it is. So errno has to be cleared before each call and checked when the result is null, and a broken listing must count as a failure.

That has a small effect elsewhere. removeStaging gives up on a folder whose listing breaks off instead of removing part of its files, and settleStaging returns no lines when the firmware folder itself cannot be read to its end. Both already do this when the listing cannot be started, so the existing failure paths simply cover one more way of failing.

Reading the entry times needs the same steps removeStaging starts with: openat with O_NOFOLLOW, then namesIn, with the descriptor closed on failure. I would rather have one function for that than two copies whose flags could drift apart. removeStaging then keeps its per-file rules unchanged, including the HeldByAnyone check, so a file that a running download holds still survives even in a folder judged a leftover.

Callers need no change. Both the firmware page's download and the built-in FTP client call settleStaging(folder) and make their staging folder from stagingTemplate(folder), and neither the names nor the signatures move. The returned lines still concern only folders with the older naming. What a user can notice is that some hidden folders which used to persist are now gone.

A test should pin both directions. For the keeping, it can create a folder carrying the id of the test process or of a child, with a file inside, and see that it stays, since it is newer than the process. The opposite case needs an old status-change time, which utimensat cannot set, so the test would have to create the folder first, wait past the slack and then start a process whose id it names, renaming nothing afterwards. Because a rename may refresh that time, this is awkward, and it probably belongs in a slow or manual check. An id that no process holds should still lead to removal at once.

@@ -14,7 +14,9 @@
 #include <QUrl>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -211,7 +213,13 @@
 namespace {
 const QByteArray kStagingPrefix = QByteArrayLiteral(".zn7-download-");
 
-// ".zn7-download-PID-XXXXXX" gives the process id; an earlier version's
+// How much later than a staging folder's last change a process must have
+// started before it is taken for another one than the folder's maker: file
+// systems and the system's clocks do not agree to the second.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// ".zn7-download-PID-XXXXXX" gives the id of the process that made the
+// folder (another process may have been given that id since); an earlier version's
 // ".zn7-download-XXXXXX" (six letters or digits) gives 0; anything else -1.
 qint64 stagingOwner(const QByteArray& name)
 {
@@ -233,7 +241,7 @@
 }
 
 // The names in the folder held as fd, "." and ".." left out; false when it
-// cannot be read.
+// cannot be read to its end (names then holds what was read before).
 bool namesIn(int fd, QList<QByteArray>& names)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -244,13 +252,33 @@
         return false;
     }
     ::rewinddir(listing);
-    while (const dirent* e = ::readdir(listing)) {
+    bool whole = false;
+    for (;;) {
+        // No entry means the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(listing);
-    return true;
+    return whole;
+}
+
+// Opens the staging folder name in the folder held as dir (never through a
+// link under its name) and reads the names in it; -1 when either fails.
+int openStaging(int dir, const QByteArray& name, QList<QByteArray>& entries)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !namesIn(fd, entries)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Empties the staging folder name in the folder held as dir of its plain
@@ -258,13 +286,10 @@
 // it (or a link under its name) leaves it standing.
 void removeStaging(int dir, const QByteArray& name)
 {
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     QList<QByteArray> entries;
-    if (fd < 0 || !namesIn(fd, entries)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openStaging(dir, name, entries);
+    if (fd < 0)
         return;
-    }
     for (const QByteArray& entry : entries) {
         struct stat st {};
         if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -279,6 +304,72 @@
     ::close(fd);
     ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
 }
+
+// When the staging folder name in the folder held as dir, or anything in
+// it, last changed (seconds of the system's clock); -1 when that cannot be
+// told. The entries count too: a file that only grows leaves its folder's
+// own times as they were.
+qint64 lastChange(int dir, const QByteArray& name)
+{
+    QList<QByteArray> entries;
+    const int fd = openStaging(dir, name, entries);
+    if (fd < 0)
+        return -1;
+    qint64 latest = -1;
+    const auto take = [&latest](const struct stat& st) {
+        latest = qMax(latest, qMax(qint64(st.st_mtim.tv_sec), qint64(st.st_ctim.tv_sec)));
+    };
+    struct stat st {};
+    bool known = ::fstat(fd, &st) == 0;
+    if (known)
+        take(st);
+    for (const QByteArray& entry : entries) {
+        // An entry gone meanwhile: someone is at work in the folder.
+        known = known && ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known)
+            take(st);
+    }
+    ::close(fd);
+    return known ? latest : -1;
+}
+
+// When the process of that id started (seconds of the system's clock); -1
+// when that cannot be told.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field, the command in parentheses, may hold blanks and
+    // parentheses itself: count from behind it. The start is field 22, in
+    // clock ticks since the system started.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process pid that made the staging folder name is gone: no
+// process of that id runs, or the one that does started only after the
+// folder's last change and so was merely given the same id. False whenever
+// that cannot be told.
+bool makerGone(int dir, const QByteArray& name, qint64 pid)
+{
+    if (!FTPPartialFile::ProcessMayRun(pid))
+        return true;
+    const qint64 started = processStart(pid);
+    if (started < 0)
+        return false;
+    const qint64 changed = lastChange(dir, name);
+    return changed >= 0 && started > changed + kStartSlackSeconds;
+}
 } // namespace
 
 QString stagingTemplate(const QString& folder)
@@ -301,7 +392,7 @@
     QStringList unknown;
     for (const QByteArray& name : names) {
         const qint64 owner = stagingOwner(name);
-        if (owner > 0 && !FTPPartialFile::ProcessMayRun(owner))
+        if (owner > 0 && makerGone(dir, name, owner))
             gone << name;
         else if (owner == 0)
             unknown << QFile::decodeName(name);
